The suggested clock offset can be worse than it should be when recordings start at fractions of a second. If a group of recordings fills almost the whole track span, the search for the best whole-second offset can discard the group because no whole second suits all of it. It then overlooks a smaller group that one whole-second offset would place, and suggests an offset that places fewer recordings or lies further from the given one. The search should find the whole-second offset that places the most recordings, nearest the given one among equals. Results for whole-second start times must stay the same.

`bestPlainOffset` walks the sorted start times and, for each `times_[i]`, extends `j` as long as `times_[j + 1] - times_[i] <= span`. Only then does it compute the range of whole-second offsets, `lo` to `hi`, for that run. The first test is made in milliseconds and the second in whole seconds, and the two do not always agree. When they disagree, `lo > hi` holds and the walk moves on to the next `i`.

That `continue` is the cause of the problem. It is right that the full run from `i` to `j` has no usable offset, but a shorter run starting at the same `times_[i]` may well have one, and it is never considered. The existing comment describes the rounding case with a run from 500 to 1,500 ms against a span from 0 to 1,000 ms, yet it treats the case as if no offset existed for anything starting at 500 ms.

Take a track from 0 to 1,000 ms, a given offset of 0, and recordings at 100,500, 100,700 and 101,500 ms. Today `i = 0` reaches `j = 2`, because the difference is exactly 1,000 ms. Then `lo` is -100 and `hi` is -101, so the run is skipped. The same happens for `i = 1`. Only `i = 2` survives, with `lo` and `hi` both -101, which places one recording. An offset of -100 s would move the first two to 500 and 700 ms and so place two.

The remedy is to let the run grow by the condition that finally matters: a next recording joins only if the highest whole-second offset that keeps it in the span is not below `lo`. For the example, `lo` is -100 for the first recording. The highest offset is -100 for the second and -101 for the third, so the run stops after two recordings and yields -100. I put the two roundings into small helpers, `lowestOffset` and `highestOffset`, so that the loop condition and the final range use the same arithmetic.

I also consider keeping the millisecond test and moving `j` back whenever `lo > hi`. That would break the property that `j` never moves back, which is what keeps the walk linear, and it would still build a run by one rule and judge it by another. With the new condition the property holds: the times are sorted, so `lowestOffset` never grows from one `i` to the next. A run that fitted from the previous start therefore still fits once that start is dropped.

The check for `lo > hi` has to stay, but for a narrower reason. If all timed points of the track share one instant, a recording at a fraction of a second away from it cannot be moved onto it by whole seconds. With the track at 0 and a recording at 500 ms, `lo` is 0 and `hi` is -1. The loop cannot extend such a run either, since a later recording's highest offset is no greater than that of the current one. The comments on the run and on the rounding need to say this instead of referring to runs no wider than the span.

For start times on whole seconds nothing changes. Track times are whole seconds as well, so no rounding takes place, and `lo <= hi` is then the same condition as the millisecond comparison. Recording times carry milliseconds, though, so the fractional case is a legitimate input. The result ends up in the sentence that both the command and the panel show, where a poorer offset would be passed on as advice.

Tests should pin down the three-recording example, expecting -100 s with two recordings placed. A second case with only 100,500 and 101,500 ms covers the tie: today the first start is skipped and -101 comes out, while -100 places just as many and is nearer the given 0. A track with a single timed instant and a recording at a fractional second should still yield no whole-second offset, and an example on whole seconds should guard the unchanged results.

@@ -41,25 +41,28 @@
     }
 
     // The seconds offset putting the most recordings into the span, nearest
-    // `given` among equals: every maximal run of times no longer than the span
-    // fits for a range of offsets, found in one walk.
+    // `given` among equals: from each time on, the longest run of times that
+    // one whole-second offset can put into the span together fits for a range
+    // of offsets; all these runs are found in one walk.
     std::optional<std::int64_t> bestPlainOffset(std::int64_t given) const {
         std::optional<std::int64_t> best;
         std::size_t bestCount = 0;
         std::int64_t bestDistance = 0;
-        const std::int64_t span = last_ - first_;
         std::size_t j = 0;
         for (std::size_t i = 0; i < times_.size(); ++i) {
-            // j never moves back, which keeps the walk linear; [i, j] is the longest run from
-            // times_[i] that is no wider than the span.
+            // [i, j] is the longest run from times_[i] that shares a whole-second offset d with
+            // first <= t_i + d and t_j + d <= last. Comparing the run's width with the span in
+            // milliseconds would not do: with a span from 0 to 1,000 ms, a run from 500 to
+            // 1,500 ms is no wider, yet no whole second fits both ends.
+            // j never moves back, which keeps the walk linear: lo never grows with i, so what
+            // fitted from the previous time still fits from this one.
             j = std::max(j, i);
-            while (j + 1 < times_.size() && times_[j + 1] - times_[i] <= span)
+            const std::int64_t lo = lowestOffset(times_[i]);
+            while (j + 1 < times_.size() && lo <= highestOffset(times_[j + 1]))
                 ++j;
-            // first <= t_i + d and t_j + d <= last, d in whole seconds
-            const std::int64_t lo = ceilDiv(first_ - times_[i], kMillis);
-            const std::int64_t hi = floorDiv(last_ - times_[j], kMillis);
-            // Rounding to whole seconds can leave no offset at all: with a span from 0 to 1,000 ms
-            // and a run from 500 to 1,500 ms, lo is 0 and hi is -1.
+            const std::int64_t hi = highestOffset(times_[j]);
+            // Even a single recording can be left without an offset: with a span of the one
+            // instant 0 and a recording at 500 ms, lo is 0 and hi is -1.
             if (lo > hi)
                 continue;
             // Clamping picks the offset in [lo, hi] nearest to given. A later run replaces it only
@@ -84,6 +87,16 @@
         return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
     }
     static std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+    // The whole-second offsets that put a recording started at startTime into the span reach from
+    // lowestOffset to highestOffset, none when the lowest is above the highest. Neither grows from
+    // an earlier start time to a later one.
+    std::int64_t lowestOffset(std::int64_t startTime) const {
+        return ceilDiv(first_ - startTime, kMillis);
+    }
+    std::int64_t highestOffset(std::int64_t startTime) const {
+        return floorDiv(last_ - startTime, kMillis);
+    }
 
     std::vector<std::int64_t> times_;
     std::int64_t first_;
